The transport tests lean almost entirely on the first half of the course. The pause and stop tests say they check both tracks, yet each narrates a single first-half sentence, so nothing shows that the buttons silence the second track when it is the one playing, or both tracks when they play together after the step from 190 to 191. The tests of a button during the pause after a sentence, and of two quick steps, also use the first half alone. Please cover these situations in the second half and with both tracks playing, keeping every existing check.

The course narrates its sentences on two tracks, `mysound` for the first half and `mysound2` for the second, and the transport buttons have to treat them alike. The pause test claims in its name that both tracks are halted where they stand, but it calls `narrate(5)` and nothing else. The stop test does the same with `narrate(30)`. Both sentences belong to the first track, so the second track is silent before the tap and the check that it is silent afterwards proves very little.

A concrete fault shows the weakness. Suppose pause stopped `kFirstHalfTrack` and forgot `kSecondHalfTrack`. With sentence 5 the first track stands still, `EXPECT_FALSE(run.playing(conversation::names::kSecondHalfTrack))` holds because that track was never started, and the conversation remains on 5 for the 2000 ticks. The present test passes. With sentence 200 the second track is the one narrating, so the same fault leaves it playing and the check fails immediately.

The smallest useful step is therefore to run the pause test on 5 and 200, and the stop test on 30 and 240. For pause I note the frames of both tracks just before the tap and require both to be unchanged right after it and again after the 2000 ticks. Today the second track's frame is not compared at all. For stop, both tracks must stand on frame 1 whichever half was being narrated.

Running each half by itself still leaves out the state in which the words "both tracks" matter most. A step from 190 to 191 starts the second track without halting the first, so two narrations sound at once. A button that silenced only the track of the sentence shown would pass every single-track case and still leave the learner hearing the end of 190. I want pause and stop to be tapped in exactly that state, with the conversation on 191.

I reach that state the way a learner does: narrate 190 for the default 10 ticks, then tap next. The new helper asserts that the conversation shows 191 and that both tracks play, so a test cannot quietly run without its premise. I deliberately let no tick pass after the step. Additional ticks would gain nothing, and they would depend on how long 190 lasts, which is a property of the recorded narration and not of the buttons.

Play after such a pause deserves its own test. Once both tracks are halted, play should resume 191 on the second track and leave the rest of 190 unsaid. Checking only right after the tap would miss a first track that starts again a little later, so I let the second track run to its end. I then require the first track to be silent on the frame where pause left it, with the conversation still on 191.

The same check now recurs in several places: neither track plays, each stands on a known frame, and the conversation shows a known sentence. I put it into one fixture helper, `expectSilence`, instead of copying five expectations each time. It keeps everything the pause and stop tests check today and names the frames explicitly, so pause passes the frames it noted and stop passes 1 and 1. The callers' `SCOPED_TRACE` lines or the differing arguments still tell a reader which situation failed.

The test of where the conversation stands after a pause is ended also knows only sentence 20, because `pauseAfter(20)` is fixed in the loop. I give each case the sentence it starts from. The four present cases remain: pause and stop end on 20, next on 21 and previous on 19. The second half adds four from 260: pause and stop end on 260, next on 261 and previous on 259. A delay that survived the tap would add a step, so next from 260 would end on 262 instead of 261.

I choose 260 with some care. `narrate` enters a sentence through its lesson's first sentence, and it first stops on the sentence before that. For the lesson that begins at 191, that earlier sentence is 190, which sets the first track going too. Waiting there for the pause after a sentence could mix two stop points and two delays. Sentence 260 belongs to a later lesson whose whole approach lies on the second track, so its pause has only one cause.

The two-quick-steps test gains the same second-half counterpart. From 70 it enters 72 and expects the track to halt at `stopPointOf(72)`. From 258 it should enter 260 and halt at `stopPointOf(260)`. The track comes from `rowOf(start).track`, so the loop that waits for the end watches the track that is actually narrating. Had I kept the fixed `kFirstHalfTrack` there, the second case would find that track silent, skip the wait and compare the wrong frame.

Running two halves on one `CourseRun` brings out a weakness in `narrate`. It moves the conversation but does not silence what the previous case left behind. After 72 has ended, a delay is probably pending, and it could run out while 258 or 260 is being narrated and move the conversation by itself. Likewise, a first-half track left playing would reach its stop point during a second-half sentence. The play test already knows this hazard, since it taps stop at the end of each of its cases.

I move that tap to the start of `narrate`, which then begins every sentence with both tracks rewound and no delay pending. This is better than asking each looping test to clean up after itself, because a forgotten cleanup shows only as a puzzling failure in the next case. The tap at the end of the play test's loop becomes redundant, and its comment moves with the purpose into the helper. Nothing that test checks changes, since the tap came after all its expectations.

I considered a parameterised fixture over the two halves, but it would run each test in its entirety for both, including those about 190 and 191 or the ends 1 and 302, where the half is not a free choice. Simple loops over sentence numbers fit the style already used here for buttons and cases.

I leave out the backward step from 191 to 190. The title is set by a lesson's first sentence, so what the title should show after stepping back into the end of a lesson is a separate question that should be settled before a test pins it down. The header comment does need to mention the state where both tracks play, because that is now one of the situations these tests cover.

@@ -1,5 +1,6 @@
 // The transport buttons during a sentence's narration, during the pause after it and at rest,
-// across the boundary of the two halves, and the play button's narration of the sentence shown.
+// in either half, across the boundary of the two halves and while both tracks play at once, and
+// the play button's narration of the sentence shown.
 #include <gtest/gtest.h>
 
 #include "conversation/narration.h"
@@ -24,6 +25,9 @@
     // Enters the sentence afresh the way a learner reaches it, through its lesson's first
     // sentence (which sets the title), and lets its narration run a little.
     void narrate(int sentence, int ticks = 10) {
+        // Stop rewinds both tracks and ends any delay. A track or a delay left running by an
+        // earlier step could otherwise move the conversation on while this sentence is narrated.
+        run.click(root::kStop);
         // The conversation is first moved off the lesson's first sentence, so that stopping on it
         // is a real entry even if it was already shown. Normally that is the sentence before it;
         // lesson one has none, so sentence 2 serves. For narrate(1) the stops are 2, then 1, and
@@ -48,20 +52,38 @@
     // The timer clip plays just as long as the pause after a sentence lasts, so its playing state
     // stands for a pending advance.
     bool delayPending() { return run.playing(conversation::names::kDelayTimer); }
+    // Both tracks play at once, as after a step from 190 to 191: the first track still narrates
+    // 190, and the second has just started 191, which the conversation shows.
+    void narrateOnBothTracks() {
+        narrate(190);
+        run.click(root::kNext);
+        ASSERT_EQ(run.frame(conversation::names::kConversation), 191);
+        ASSERT_TRUE(run.playing(conversation::names::kFirstHalfTrack));
+        ASSERT_TRUE(run.playing(conversation::names::kSecondHalfTrack));
+    }
+    // Neither track plays, each stands on the frame given, and the conversation shows `sentence`.
+    void expectSilence(int firstHalfFrame, int secondHalfFrame, int sentence) {
+        EXPECT_FALSE(run.playing(conversation::names::kFirstHalfTrack));
+        EXPECT_FALSE(run.playing(conversation::names::kSecondHalfTrack));
+        EXPECT_EQ(run.frame(conversation::names::kFirstHalfTrack), firstHalfFrame);
+        EXPECT_EQ(run.frame(conversation::names::kSecondHalfTrack), secondHalfFrame);
+        EXPECT_EQ(run.frame(conversation::names::kConversation), sentence);
+    }
 };
 
 TEST_F(Transport, PauseHaltsBothTracksWhereTheyStandAndTheConversationWaits) {
-    narrate(5);
-    const int at = run.frame(conversation::names::kFirstHalfTrack);
-    run.click(root::kPause);
-    EXPECT_EQ(run.frame(conversation::names::kFirstHalfTrack), at);
-    EXPECT_FALSE(run.playing(conversation::names::kFirstHalfTrack));
-    EXPECT_FALSE(run.playing(conversation::names::kSecondHalfTrack));
-    // Long enough for a track or a delay that was still running to show itself by moving the track
-    // or the conversation.
-    run.ticks(2000);
-    EXPECT_EQ(run.frame(conversation::names::kConversation), 5);
-    EXPECT_EQ(run.frame(conversation::names::kFirstHalfTrack), at);
+    for (const int sentence : {5, 200}) {
+        SCOPED_TRACE(sentence);
+        narrate(sentence);
+        const int first = run.frame(conversation::names::kFirstHalfTrack);
+        const int second = run.frame(conversation::names::kSecondHalfTrack);
+        run.click(root::kPause);
+        expectSilence(first, second, sentence);
+        // Long enough for a track or a delay that was still running to show itself by moving the
+        // track or the conversation.
+        run.ticks(2000);
+        expectSilence(first, second, sentence);
+    }
 }
 
 TEST_F(Transport, EveryTransportButtonEndsAPendingPause) {
@@ -80,14 +102,19 @@
 TEST_F(Transport, AfterAPauseTheConversationMovesOnlyAsFarAsTheButton) {
     struct Case {
         std::string_view button;
+        int from;      // the sentence whose pause the button ends
         int sentence;  // where the conversation stands afterwards, for good
     };
     // Play is left out because it narrates the sentence again, after which the conversation would
-    // move on by itself.
-    for (const Case k :
-         {Case{root::kPause, 20}, Case{root::kStop, 20}, Case{root::kNext, 21}, Case{root::kPrevious, 19}}) {
-        SCOPED_TRACE(k.button);
-        pauseAfter(20);
+    // move on by itself. The second half is not tried in the lesson that starts at 191: the way
+    // into it passes 190, which sets the first track going as well.
+    const Case cases[] = {
+        {root::kPause, 20, 20},   {root::kStop, 20, 20},   {root::kNext, 20, 21},   {root::kPrevious, 20, 19},
+        {root::kPause, 260, 260}, {root::kStop, 260, 260}, {root::kNext, 260, 261}, {root::kPrevious, 260, 259},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.button) + " after " + std::to_string(k.from));
+        pauseAfter(k.from);
         run.click(k.button);
         // Next and previous start the narration of the sentence they enter. Without this pause it
         // would run to its end and advance within the 1500 ticks, hiding whether the old delay had
@@ -99,15 +126,46 @@
 }
 
 TEST_F(Transport, StopRewindsBothTracksAndLeavesTheText) {
-    narrate(30);
+    for (const int sentence : {30, 240}) {
+        SCOPED_TRACE(sentence);
+        narrate(sentence);
+        run.click(root::kStop);
+        // Stop acts on the tracks and not on the conversation, so the sentence stays shown
+        // although both tracks are back on frame 1.
+        expectSilence(1, 1, sentence);
+    }
+}
+
+// A button that silenced only the track of the sentence shown would leave 190 sounding here.
+TEST_F(Transport, PauseAndStopSilenceTwoTracksThatPlayAtOnce) {
+    narrateOnBothTracks();
+    const int first = run.frame(conversation::names::kFirstHalfTrack);
+    const int second = run.frame(conversation::names::kSecondHalfTrack);
+    run.click(root::kPause);
+    expectSilence(first, second, 191);
+    run.ticks(2000);
+    expectSilence(first, second, 191);
+
+    narrateOnBothTracks();
     run.click(root::kStop);
-    for (std::string_view track : {conversation::names::kFirstHalfTrack, conversation::names::kSecondHalfTrack}) {
-        EXPECT_EQ(run.frame(track), 1) << track;
-        EXPECT_FALSE(run.playing(track)) << track;
-    }
-    // Stop acts on the tracks and not on the conversation, so sentence 30 stays shown although
-    // both tracks are back on frame 1.
-    EXPECT_EQ(run.frame(conversation::names::kConversation), 30);
+    expectSilence(1, 1, 191);
+    run.ticks(2000);
+    expectSilence(1, 1, 191);
+}
+
+TEST_F(Transport, PlayAfterPausingTwoTracksResumesOnlyTheOneOfTheSentenceShown) {
+    narrateOnBothTracks();
+    const int first = run.frame(conversation::names::kFirstHalfTrack);
+    const int second = run.frame(conversation::names::kSecondHalfTrack);
+    run.click(root::kPause);
+    run.click(root::kPlay);
+    EXPECT_TRUE(run.playing(conversation::names::kSecondHalfTrack));
+    EXPECT_EQ(run.frame(conversation::names::kSecondHalfTrack), second);
+    // The rest of 190 stays unsaid for as long as 191 is narrated, not just at the tap.
+    while (run.playing(conversation::names::kSecondHalfTrack)) run.ticks(1);
+    EXPECT_FALSE(run.playing(conversation::names::kFirstHalfTrack));
+    EXPECT_EQ(run.frame(conversation::names::kFirstHalfTrack), first);
+    EXPECT_EQ(run.frame(conversation::names::kConversation), 191);
 }
 
 // Each case brings the sentence into one state, then taps play. A track halted or running inside
@@ -153,9 +211,6 @@
         EXPECT_EQ(run.playing(other), otherPlaying);
         EXPECT_EQ(run.frame(conversation::names::kConversation), k.sentence);
         EXPECT_FALSE(delayPending());
-        // Rewinds both tracks and ends any delay, so that the next case does not start with a
-        // track left running by this one.
-        run.click(root::kStop);
     }
 }
 
@@ -207,15 +262,20 @@
 }
 
 TEST_F(Transport, TwoQuickStepsEnterTwoSentencesAndNarrateTheSecond) {
-    narrate(70);
-    // No tick runs between the two taps, so 71 is entered and left within the same frame.
-    run.click(root::kNext);
-    run.click(root::kNext);
-    expectSentenceJustEntered(run, 72);
-    while (run.playing(conversation::names::kFirstHalfTrack)) run.ticks(1);
-    // Stopping at the end of 72 shows that the second entry's cue replaced the first; a track
-    // still playing from the cue of 71 would have halted at the end of 71.
-    EXPECT_EQ(run.frame(conversation::names::kFirstHalfTrack), stopPointOf(72));
+    for (const int start : {70, 258}) {
+        SCOPED_TRACE(start);
+        const std::string track = rowOf(start).track;
+        narrate(start);
+        // No tick runs between the two taps, so the sentence between is entered and left within
+        // the same frame.
+        run.click(root::kNext);
+        run.click(root::kNext);
+        expectSentenceJustEntered(run, start + 2);
+        while (run.playing(track)) run.ticks(1);
+        // Stopping at the end of the second sentence entered shows that its cue replaced the
+        // first; a track still playing from the first cue would have halted one sentence earlier.
+        EXPECT_EQ(run.frame(track), stopPointOf(start + 2));
+    }
 }
 
 }  // namespace
